Vocals recorded above 48 kHz pick up false tones when the chop page reads them. Anything in the recording above 24 kHz, such as hiss or converter noise, folds down into the audible range and ends up in the chops. We want readVocal to take that content out before it brings such a file down to 48 kHz. The audible range should stay essentially untouched and the sound should not shift in time, because chop times are seconds turned into sample positions. Files at 48 kHz or below must read as they do today.

readVocal brings every vocal to chopRate with a juce::LagrangeInterpolator, whatever rate the file has. The step is the ratio opened.sampleRate / chopRate, and the samples go straight from the decoded buffer into the interpolator. For a 44.1 kHz file that is fine, because the ratio is 0.91875 and everything in the file fits below 24 kHz, which is half of chopRate.

It is not fine once the ratio exceeds 1. The Lagrange interpolator fits a curve through neighbouring input samples and reads points off it, but it does not limit the bandwidth. At 96 kHz the ratio is exactly 2, so the output is in effect every second input sample. Whatever the file holds above 24 kHz then mirrors around 24 kHz and becomes ordinary audible sound.

A concrete case is a 96 kHz file with a 30 kHz component. Under the present lines it comes out at 48 minus 30, so 18 kHz, at practically its full level. No later step can repair this, because by then the false tone cannot be told apart from a real one. The filtering therefore has to happen on the input samples, at the file's own rate, before the interpolator runs.

I use a low-pass built from juce::IIRFilter and juce::IIRCoefficients, which belong to the same JUCE module as the interpolator, so no new dependency comes in. Four second-order stages with the Q values 0.5098, 0.6013, 0.9 and 2.5629 form an eighth-order Butterworth response, which stays flat for most of its range and then falls steeply. A single second-order stage would be shorter to write, but it would either leave much of the folding in place or dull the top of the voice.

The alternative is a windowed-sinc resampler that replaces the interpolator and filters while it interpolates. It would be cleaner in theory, but it needs a coefficient table and its own handling of positions and ends. It would also either change the result for 44.1 kHz files or leave two resamplers side by side. Filtering first and keeping the interpolator leaves the present path alone for the files that already work.

An IIR filter delays the sound slightly, and the delay differs between frequencies. Here positions matter, because a chop's start in seconds is multiplied by chopRate to find its first sample. So I run the four stages over the channel, reverse it, run them again and reverse it back. The second run cancels the delay of the first, and the two reversals leave the samples in their original order. It also doubles the attenuation in decibels. The price is twice the filtering work, which should be acceptable since readVocal is documented as blocking and meant for a worker thread.

The edge sits at 0.45 times chopRate, which is 21.6 kHz. It has to lie below 24 kHz, because the filter needs room to fall. For a 96 kHz file, both runs together cost about 1.4 dB at 20 kHz and well under 1 dB at 18 kHz, while 30 kHz drops by roughly 78 dB. The 18 kHz ghost from the example is therefore practically gone, and a 1 kHz tone in the same file keeps its level. Content just above 24 kHz is reduced less, but it folds to just below 24 kHz, where hardly anyone hears it.

The condition is ratio > 1.0, inside the channel loop. A 48 kHz file has a ratio of exactly 1 and a 44.1 kHz file one of 0.91875, so neither meets the filter and both produce the same samples as now. Any rate that passes the condition has its own half rate above 24 kHz, so an edge of 21.6 kHz is always valid for makeLowPass. The output length still comes from frames and ratio: 96,000 frames at 96 kHz give 48,000 samples, as before.

Filter state needs the same care as the interpolator, which is created anew for each channel because it remembers the samples it was fed. I create a new juce::IIRFilter for every stage and every run, so nothing leaks from left to right or from the forward run into the backward one. Working in place on the decoded buffer is safe, since it is local to the call and only the interpolator reads it afterwards. A second buffer for up to two minutes of high-rate stereo would be wasteful.

One small effect remains at the ends. Each run starts from silence, so a file that begins or stops abruptly at a high level gets a very short transition over its first and last samples. That is a tiny fraction of a millisecond, and the fades that cutPad applies should cover it wherever a chop touches such an end.

A test should write a 96 kHz file with a 30 kHz sine, read it, and expect almost no level away from the ends. The same file with a 1 kHz sine should keep its amplitude, so that a filter that removes too much is caught as well. A click in the middle of a 96 kHz file should still peak at the expected position, which pins down the missing delay. A 44.1 kHz or 48 kHz file compared against the plain interpolator output would guard the path that must not change.

@@ -3,6 +3,9 @@
  * what cutPads and chopPitch expect: chop times are seconds, turned into sample positions by
  * multiplying with chopRate, so audio at another rate would be cut in the wrong places. Nothing is
  * shared between calls, and failure shows as an empty buffer, a null pad or a pitch of 0.
+ *
+ * A file above chopRate is low-passed before it is resampled, because what chopRate can't hold would
+ * come back as false tones. The low-pass adds no delay, so chop times fit such a file as well.
  */
 #include "ui/pages/pads/ChopAudio.h"
 
@@ -11,10 +14,42 @@
 #include "ui/pages/pads/ChopRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::ui::pads
 {
+namespace
+{
+// Audio at chopRate holds nothing above 24 kHz. The low-pass has its edge a little lower, at
+// 21.6 kHz, because it needs some room to fall.
+constexpr double lowPassEdge = 0.45 * chopRate;
+
+// The Q of each second-order stage. Together the four make an eighth-order Butterworth low-pass,
+// which is flat for most of its range and steep above the edge.
+constexpr std::array<double, 4> lowPassQs{ 0.5098, 0.6013, 0.9, 2.5629 };
+
+/** Low-passes one channel of audio in place at lowPassEdge, without moving it in time. sampleRate is
+    audio's own and must be above chopRate. */
+void lowPassForChopRate (juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const int count = audio.getNumSamples();
+    // The stages run over the channel forwards and then backwards: the second run takes back the
+    // delay of the first, and the two reversals leave the samples in their old order.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (const double q : lowPassQs)
+        {
+            // A fresh filter for each stage and run, because it remembers what it was fed.
+            juce::IIRFilter stage;
+            stage.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, lowPassEdge, q));
+            stage.processSamples (audio.getWritePointer (channel), count);
+        }
+        audio.reverse (channel, 0, count);
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> readVocal (const juce::File& file)
 {
     auto opened = sv::audioin::openChecked (file);
@@ -28,12 +63,17 @@
         return {};
 
     // Input samples used per output sample: 44.1 kHz gives 0.91875, so 44,100 frames become about
-    // 48,000.
+    // 48,000. 96 kHz gives 2, so only every second sample is kept.
     const double ratio = opened.sampleRate / chopRate;
     const int length = (int) ((double) frames / ratio);
     juce::AudioBuffer<float> out (2, std::max (length, 0));
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The interpolator doesn't filter: skipping samples would fold a 30 kHz tone down to 18 kHz.
+        // At a ratio of 1 or less nothing is skipped, and the audio goes in as it was read.
+        if (ratio > 1.0)
+            lowPassForChopRate (in, ch, opened.sampleRate);
+
         // A fresh interpolator for each channel, because it remembers the last samples it was fed.
         juce::LagrangeInterpolator lagrange;
         lagrange.process (ratio, in.getReadPointer (ch), out.getWritePointer (ch), length, frames, 0);
